The capture tests never check KindOfCapture, which tells whether a captured file is PDF or PostScript. A mistake there would send a job down the wrong rendering path unnoticed. Cover it for captures holding one or several documents, for a PDF header before and after the first 1024 bytes, for an empty capture, and for a missing one, which must count as PostScript.

The comment at the top of the file describes what is tested: DocumentStarts, KindOfDocument and SplitCapture. The header also declares KindOfCapture, which takes a path instead of text and gives the kind of the first document from the file's first 1024 bytes. KindOfDocument is checked on strings, down to the empty string, but those checks never open a file. If KindOfCapture read the wrong part of a file, or treated a failed read differently, they would still pass.

The missing file needs particular care. The opening comment says that a missing capture must raise Error, without saying which function that applies to. KindOfCapture is documented to do the opposite: it answers PostScript and leaves the PostScript road to report the file error. Once KindOfCapture is covered, the old sentence would be false, so I have to tie the Error rule to SplitCapture and state the other rule beside it.

I want to write real files and compare the answer with a literal DocumentKind in each row. Comparing with KindOfDocument on the same string would be shorter, but a fault shared by both functions would then go unseen. A table with a name per row fits, because every case needs the same steps. Each row gets its own TempFolder, so no row can read a file that another row left behind. The missing file goes into a separate test, since it has no content to put in a row.

Two inputs show the limit. A capture of 1000 blanks followed by kPdf has its header at offset 1000, so the whole "%PDF-" lies within the first 1024 bytes and the answer must be kPdf. With 1024 blanks the header begins just after the part that counts, so the answer must be kPostScript. At present neither file is ever given to KindOfCapture; with the new rows, a read that is too short or too long fails by name. I leave out a header that straddles byte 1024, because the documented contract does not clearly settle that case.

The other rows pin down that the first document decides. A PDF followed by PostScript is kPdf, and PostScript followed by a PDF is kPostScript, even though a PDF header appears in the second stream as well. One row pads a PDF with 5000 blanks at the end, so that the file is longer than the part that counts, and it must still be kPdf. An empty file must be kPostScript, which agrees with the existing check on KindOfDocument(""). I do not add a folder path for KindOfCapture, because opening a folder and reading from it can fail at different steps, and how the implementation handles that still has to be checked. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a capture stream of whole documents written back to back is split. DocumentStarts
  * gives the byte offsets where documents begin. KindOfDocument tells PDF from PostScript by the
- * start of a document. SplitCapture writes one numbered file per document when a cut is needed,
- * and otherwise returns the capture file itself. A missing capture or a folder path must raise
- * Error.
+ * start of a document, and KindOfCapture does so by the start of a captured file. SplitCapture
+ * writes one numbered file per document when a cut is needed, and otherwise returns the capture
+ * file itself. SplitCapture must raise Error for a missing capture or a folder path, while
+ * KindOfCapture must take a missing capture for PostScript.
  */
 #include "gui/postscript/captured_documents.h"
 
@@ -76,6 +77,36 @@
   EXPECT_EQ(KindOfDocument(""), DocumentKind::kPostScript);
 }
 
+// KindOfCapture answers for the first document of a file and looks at the first 1024 bytes only.
+// What follows, be it another document or more of the same one, must not change the answer.
+TEST(CapturedDocuments, ACaptureIsOfTheKindOfItsFirstDocument) {
+  const struct {
+    const char* name;
+    std::string stream;
+    DocumentKind kind;
+  } cases[] = {
+      {"empty", "", DocumentKind::kPostScript},
+      {"one PDF", kPdf, DocumentKind::kPdf},
+      {"a PDF longer than a kilobyte", kPdf + std::string(5000, ' '), DocumentKind::kPdf},
+      {"a PDF, then PostScript", kPdf + kPostScript, DocumentKind::kPdf},
+      {"PostScript, then a PDF", kPostScript + kPdf, DocumentKind::kPostScript},
+      {"header inside the first kilobyte", std::string(1000, ' ') + kPdf, DocumentKind::kPdf},
+      {"header just past it", std::string(1024, ' ') + kPdf, DocumentKind::kPostScript},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string capture = folder.File("job_printer.ps");
+    test::WriteAll(capture, c.stream);
+    EXPECT_EQ(KindOfCapture(capture), c.kind) << c.name;
+  }
+}
+
+// No Error here: the PostScript road is the one that reports the file error.
+TEST(CapturedDocuments, AMissingCaptureCountsAsPostScript) {
+  TempFolder folder;
+  EXPECT_EQ(KindOfCapture(folder.File("missing.ps")), DocumentKind::kPostScript);
+}
+
 // When the stream holds a PDF, document i goes to the pattern with # replaced by i + 1, so the
 // files are job_document_1, job_document_2 and so on. Otherwise the single entry points at the
 // capture file itself. In both cases each file must hold exactly that document's bytes, and its
